Passes already run with the GIL released, but other Python threads still stand still during work around them. This happens while an Analysis reads its description, while stepsAvailable measures the results files, and while histories opens those files and fills the step and time arrays. It also happens while peaksJson builds its text and while extract names the files it wrote. On a slow disk or with a large selection, that freezes a GUI or server thread. Let other threads run during these stages too, with the same return values and errors as today.

The calls here already release the GIL around the expensive part, the pass over the results files. What remains is the work on either side of it, which touches no Python object and still keeps every other Python thread waiting. The constructor calls readDescriptionForRun with the GIL held, stepsAvailable calls measureResultsFiles with it held, and histories opens ResultsFiles with it held. None of these needs the interpreter.

The file calls matter most, because their duration is not under the program's control. Opening or measuring a file is quick on a local disk, but on a network mount it can block for as long as the server takes to answer. A script that constructs an Analysis in a worker thread to keep its interface responsive gains nothing today, since the worker holds the GIL while it waits for the disk.

The rest is CPU work that grows with the request. histories fills one step index and one time per row in a loop. peaksJson takes the GIL back before writePeakJson turns every row into text, and extract takes it back before building a path for every file. Each of these works on C++ values or on a plain numeric buffer, so all three can run while other threads do.

The existing withoutGil is the obvious tool, and I keep it for passes. Its callback receives a PassProgress, which exists so that a pass can check for Ctrl-C between blocks. Opening a file or reading the description reports no progress, so passing them an object they ignore would suggest an interruption point that does not exist. I therefore write a small local template, fileWorkWithoutGil, for work that reports nothing, and leave withoutGil for the three passes.

That template has one trap. Releasing a GIL that the thread does not hold is a fatal error in CPython, and a binding can release it itself with a call guard. histories, peaksJson and extract are called from lambdas in the module and need the GIL for their choice, so they are safe. How the constructor and stepsAvailable are bound still has to be checked, so the helper asks PyGILState_Check first and simply runs the work when the GIL is already released.

Exceptions need no extra handling. gil_scoped_release takes the GIL back in its destructor, so when opening or reading fails, the stack unwinds through the helper and the error reaches the caller with the GIL held. The same exception object arrives as today, and whatever translates it into a Python exception should see no difference.

In histories, the open ResultsFiles must outlive the released section, because WindowRecords and runPass both use it. Wrapping the whole function in one release is not possible, since the numpy arrays and the column names are Python objects. So the helper returns the ResultsFiles by value. Both the lambda and the template return a temporary directly, so the object is built in place in results and nothing is copied.

The step and time loop moves into the same released section as runPass. I take the two data addresses with mutable_data while the GIL is still held, just as HistoryColumns already receives the address of the values. The arrays are newly created one-dimensional arrays of rows elements, so they are contiguous and plain indexing is correct. The histories object keeps them alive, and no other thread has a reference to them before the function returns.

Within that section I put the filling after the pass. Today the loop runs first, and a pass that refuses for a missing record discards what the loop wrote. With the pass first, a refused call does no filling at all. Nobody can observe the order, because the arrays are returned only when both are done.

The values themselves must not change. Take a window whose first step is 10, with a frequency of 5 and three rows. The present loop writes steps 10, 15 and 20, and derives each time by passing that step to plan.window.stepTime. The new writeSteps makes the same two calls in the same order for each row, so the steps are again 10, 15 and 20 and the times are the same floats. With zero rows, neither version writes anything.

For peaksJson, the rows, the std::ostringstream and the final string are all plain C++ objects, so the whole body after the check moves into the callback, which returns the text. For extract, the callback plans the parameters again after produceHistoryFiles and returns the paths. I move the naming loops into a function of their own, writtenPaths, because inside the callback they would be nested too deeply to read easily. The order stays node, then quantity, then direction. Two nodes with one quantity and three directions still give six paths, and the CSV format still gives two.

The choice checks stay where they are, with the GIL held. They read Python objects and can raise Python warnings and errors, so they must not move. The same holds for allocating the arrays and for historyColumnNames, which builds tuples. The comment at the top of the file says that each call checks a choice and runs a pass with the GIL released. That describes neither the constructor nor stepsAvailable, so I reword it to say which work runs in which state.

Letting other threads in raises the question of shared state. The description_ member is assigned in the constructor, before any other thread can have the object, and these methods only read it afterwards. files_ is shared between calls, but the peaks and extract passes already use it with the GIL released, so two threads can already be inside it at once. Measuring and opening files through it should add no new kind of sharing, though I want to confirm that PosixFileSystem keeps no unguarded state on those paths.

Tests should pin down two things. The first is equality: stepsAvailable still gives 470 for 500 stored steps and files holding 480 and 470, and histories, peaksJson and extract return the same arrays, text and path order as before. The second is error behaviour: a work directory without its description and a results file that cannot be opened still raise as they do now, and the interpreter works normally afterwards, which shows that the GIL was taken back. A test that measures another thread's progress would depend on timing, so I would rather run several calls from several threads and compare their results.

@@ -1,8 +1,10 @@
 /*
  * Opens a work directory's analysis description once, at construction, and answers each Python
- * call against it. Every call checks the caller's choice into RunParameters and runs a pass with
- * the GIL released. The results come back as numpy histories, peak JSON text, or the paths of
- * written files. SilentConsole drops every line that production would print.
+ * call against it. A caller's choice is checked into RunParameters, and Python objects are made,
+ * while the GIL is held. Reading, measuring and writing files, and making plain numbers and text
+ * of what they hold, run with the GIL released, so other Python threads go on meanwhile. The
+ * results come back as numpy histories, peak JSON text, or the paths of written files.
+ * SilentConsole drops every line that production would print.
  */
 #include "python/analysis.h"
 
@@ -14,6 +16,7 @@
 #include "commands/peaks_command.h"
 #include "commands/run.h"
 #include "extraction/extraction_plan.h"
+#include "extraction/step_window.h"
 #include "extraction/window_records.h"
 #include "input/results_extent.h"
 #include "input/work_directory.h"
@@ -38,11 +41,52 @@
   void waitForKey() override {}
 };
 
+// Runs `work`, which touches no Python object, with the GIL released and returns its result. For
+// work that reports no progress; a pass goes through withoutGil, which also checks for Ctrl-C.
+// The GIL is taken back before an exception of `work` reaches the caller.
+template <typename Work>
+auto fileWorkWithoutGil(Work work) {
+  // Releasing a GIL that this thread does not hold would end the process.
+  if (PyGILState_Check() == 0) return work();
+  const py::gil_scoped_release release;
+  return work();
+}
+
+// Writes the index and the time of each of the first `rows` visited steps. Needs no GIL: `step`
+// and `time` are the plain buffers of arrays that hold `rows` elements each.
+void writeSteps(const StepWindow& window, std::int64_t rows, std::int64_t* step, float* time) {
+  for (std::int64_t i = 0; i < rows; ++i) {
+    step[i] = window.step(i);
+    // Each row's time is derived from its step, so step[i] must be written first.
+    time[i] = window.stepTime(step[i]);
+  }
+}
+
+// The paths in the folder `into` of the files a production of `plan` writes, node after node.
+std::vector<std::string> writtenPaths(const ExtractionPlan& plan, const std::string& into, FilesFormat format) {
+  std::vector<std::string> paths;
+  for (const std::int32_t node : plan.nodes) {
+    if (format == FilesFormat::Csv) {
+      // CSV output is one file per node.
+      paths.push_back(workDirectoryFile(into, csvFileName(node)));
+      continue;
+    }
+    for (const Quantity quantity : plan.quantities) {
+      for (const std::size_t d : plan.directions) {
+        // History output is one file per node, quantity and direction, with directions numbered
+        // from 1. For example, 2 nodes, 1 quantity and 3 directions give 6 paths.
+        paths.push_back(workDirectoryFile(into, historyFileName(integerText(node), static_cast<int>(d) + 1, quantity)));
+      }
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 Analysis::Analysis(std::string workDirectory) : workDirectory_(std::move(workDirectory)) {
   RunParameters unused;  // the choice is made with each call
-  description_ = readDescriptionForRun(files_, workDirectory_, unused);
+  description_ = fileWorkWithoutGil([&] { return readDescriptionForRun(files_, workDirectory_, unused); });
 }
 
 std::int64_t Analysis::stepsAvailable() {
@@ -50,7 +94,9 @@
   // results file holds. A file that is not present counts as 0 steps: stored 500, files holding
   // 480 and 470, gives 470.
   std::int64_t steps = storedSteps(description_);
-  for (const ResultsFileExtent& file : measureResultsFiles(files_, workDirectory_, description_, steps)) {
+  const std::vector<ResultsFileExtent> extents =
+      fileWorkWithoutGil([&] { return measureResultsFiles(files_, workDirectory_, description_, steps); });
+  for (const ResultsFileExtent& file : extents) {
     steps = std::min(steps, file.present ? file.stepsHeld : 0);
   }
   return steps;
@@ -82,7 +128,9 @@
 
 Histories Analysis::histories(const PythonChoice& choice) {
   const ExtractionPlan plan(description_, checkHistoriesChoice(description_, choice));
-  ResultsFiles results(files_, workDirectory_, description_.nodeCount, description_.dofPerNode);
+  // Only the opening runs without the GIL here; the files stay open for the pass below.
+  ResultsFiles results = fileWorkWithoutGil(
+      [&] { return ResultsFiles(files_, workDirectory_, description_.nodeCount, description_.dofPerNode); });
   const WindowRecords records(results, plan);
   // With no records read, rows is 0 and plan.nodes.front() is never touched. Otherwise the first
   // node's visited-step count sizes every row.
@@ -93,33 +141,31 @@
   const auto historyCount = static_cast<std::int64_t>(plan.nodes.size() * columns.size());
   Histories histories{py::array_t<std::int64_t>(rows), py::array_t<float>(rows),
                       py::array_t<float>({rows, historyCount}), py::list()};
-  auto step = histories.step.mutable_unchecked<1>();
-  auto time = histories.time.mutable_unchecked<1>();
-  for (std::int64_t i = 0; i < rows; ++i) {
-    step(i) = plan.window.step(i);
-    // Each row's time is derived from its step, so step(i) must be written first.
-    time(i) = plan.window.stepTime(step(i));
-  }
+  // Asking an array for its buffer needs the GIL; writing into the buffer does not.
+  std::int64_t* const step = histories.step.mutable_data();
+  float* const time = histories.time.mutable_data();
   histories.columns = historyColumnNames(plan);
   // HistoryColumns writes straight into the numpy buffer, which is already sized rows by
   // historyCount before the pass.
   HistoryColumns output(plan, histories.values.mutable_data(), rows);
-  // The GIL is released only around the pass. The arrays are allocated and named while it is held.
+  // The arrays are allocated and named while the GIL is held, and all three are filled without it.
+  // The pass comes first: when it refuses for a missing record, no step is written for nothing.
   withoutGil([&](PassProgress& progress) {
     runPass(plan, results, output, MissingRecords::RefuseBeforeReading, {}, &progress);
+    writeSteps(plan.window, rows, step, time);
   });
   return histories;
 }
 
 std::string Analysis::peaksJson(const PythonChoice& choice) {
   const RunParameters parameters = checkPythonChoice(description_, choice, ChoiceUse::Peaks);
-  // Peaks are computed without the GIL, and the JSON text is built after it is taken back.
-  const std::vector<PeakRow> rows = withoutGil([&](PassProgress& progress) {
-    return computePeaks(files_, workDirectory_, description_, parameters, &progress);
+  // Neither the rows nor their JSON text is a Python object, so both are made without the GIL.
+  return withoutGil([&](PassProgress& progress) {
+    const std::vector<PeakRow> rows = computePeaks(files_, workDirectory_, description_, parameters, &progress);
+    std::ostringstream json;
+    writePeakJson(rows, json);
+    return json.str();
   });
-  std::ostringstream json;
-  writePeakJson(rows, json);
-  return json.str();
 }
 
 std::vector<std::string> Analysis::extract(const PythonChoice& choice, const std::string& folder, FilesFormat format) {
@@ -128,31 +174,15 @@
       checkPythonChoice(description_, choice, csv ? ChoiceUse::Csv : ChoiceUse::HistoryFiles);
   ProductionSettings settings{folder, false};
   settings.format = csv ? FileFormat::Csv : FileFormat::History;
-  withoutGil([&](PassProgress& progress) {
+  return withoutGil([&](PassProgress& progress) {
     // The progress object lives only inside this callback, so settings point at it from there.
     settings.progress = &progress;
     SilentConsole console;
     produceHistoryFiles(files_, workDirectory_, description_, parameters, console, settings);
+    // The same parameters are planned again, only to name the files the production wrote.
+    const ExtractionPlan plan(description_, parameters);
+    return writtenPaths(plan, folder.empty() ? workDirectory_ : folder, format);
   });
-  // The same parameters are planned again, only to name the files the production wrote.
-  const ExtractionPlan plan(description_, parameters);
-  const std::string& into = folder.empty() ? workDirectory_ : folder;
-  std::vector<std::string> paths;
-  for (const std::int32_t node : plan.nodes) {
-    if (csv) {
-      // CSV output is one file per node.
-      paths.push_back(workDirectoryFile(into, csvFileName(node)));
-      continue;
-    }
-    for (const Quantity quantity : plan.quantities) {
-      for (const std::size_t d : plan.directions) {
-        // History output is one file per node, quantity and direction, with directions numbered
-        // from 1. For example, 2 nodes, 1 quantity and 3 directions give 6 paths.
-        paths.push_back(workDirectoryFile(into, historyFileName(integerText(node), static_cast<int>(d) + 1, quantity)));
-      }
-    }
-  }
-  return paths;
 }
 
 }  // namespace qtv
